Shader text can define boolean and integer constants with defb and defi, but the assembler accepts no flow control that would read them, so a 2.0 or 3.0 shader with a static branch or a counted loop is rejected. Accept if on a b register with else and endif, and rep on an i register with endrep and break. Vertex shaders get them from vs_2_0, with break from vs_2_x; pixel shaders get them from ps_2_x. Misplaced or unclosed blocks must be errors that point to the line concerned, because a stream with broken nesting is useless to a backend.

The assembler sorts each line by its first mnemonic part. In `Instruction`, `dcl` goes to `Declaration`, the three `def` forms go to `Definition`, and everything else ends in `Arithmetic`. A line such as `if b0` therefore takes the last route, which presumably looks the name up in `kOpcodes` and rejects it, as that table lists instructions that compute something.

That leaves an odd hole. The header declares `kOpDefB` and `kOpDefI`, and it has register types for `b` and `i` constants, so a shader can set a boolean or an integer constant. The instructions that exist to read those constants are the flow instructions, and they are the part that is missing. Static branches and counted loops are normal in the 2.0 and 3.0 versions that the header says the assembler takes.

I could add six rows to `kOpcodes` and stop there. Its rows hold a name, an opcode, a source count range and a flag for the destination. That would let `if r0` through, and it would let an `endif` stand alone, because nothing in such a row says which register kind is right or which block an instruction belongs to. I prefer a second small table, `kFlows`, whose rows carry exactly those two facts and the lowest vertex shader version.

The version limits need some care. Vertex shaders have `if` and `rep` from 2.0, while `break` arrives with 2.x. Pixel shaders have none of them in 2.0 and all of them from 2.x. An `x` profile is probably stored as minor 1, which is what the existing comment about 2.1 in the encoder suggests, so the comparison value `major * 10 + minor` is 21 for it. The table then needs only a vertex column, and the pixel limit is 21 throughout.

Operands are simpler than ordinary sources. `if` reads one whole boolean register and `rep` reads one whole integer register, so a swizzle, a sign or a suffix has no meaning there. I call `Register` directly instead of `Source`. An operand like `b0.x` should then fail as a register name, and the type is compared with the row afterwards. The result goes into `instruction.sources`, with the default swizzle and no modifier, and there is no destination.

This means the encoder should need no change. The header describes the stream as an opcode token with its length, followed by the parameter tokens. `if b0` becomes opcode 40 with one source of type 14, and `endif` becomes opcode 43 with no parameters. Both fit the fields that `SShaderInstruction` already has, which matters because I want to leave the header alone.

Nesting is the real work. `m_blocks` holds the open blocks from the outermost to the innermost, each with its row, its line and whether its `else` has been met. `if` and `rep` push an entry. The others search outward for the nearest block of their kind. If there is none, the instruction is out of place, so `endif` alone on line 2 gives `line 2: endif stands outside an if`.

When the right block is found but others are still open inside it, the inner end was forgotten. Take `vs_2_0`, `rep i0`, `if b0`, `endrep` on lines 1 to 4. Today lines 2 to 4 all fall through to `Arithmetic`. With the new check, line 4 reports `endrep comes before the end of the if on line 3`. The `if` is then dropped and the `rep` is closed, so `Finish` has nothing to add and one mistake gives one error.

`break` is the exception. It normally sits inside an `if` within a loop, so it must look past the `if` to find the `rep`, and it must close neither. That is why it returns as soon as a `rep` is found, before the code that discards inner blocks. A second `else` for the same `if` is refused, with the line of that `if` in the message.

The order of checks in `Flow` is deliberate. The version comes first, so a shader of too low a version never opens a block and gets one plain error for each flow line. Nesting comes before the operand checks. If `if r0` on line 2 were rejected before it opened its block, the `endif` further down would be reported as well. With nesting first, the text yields only `line 2: if cannot read register 'r0'`.

A correct example is `vs_2_0`, `if b0`, `mov r0, c0`, `else`, `mov r0, c1`, `endif`. Under the present dispatch, the `if`, `else` and `endif` lines have no handler of their own and the text fails. Afterwards it gives five instructions, with opcodes 40, 1, 42, 1 and 43. The same text under `ps_2_0` is still refused, since 20 is below 21.

`Finish` reports blocks that are never ended. `Error` uses `m_uLine`, which at that point is probably the last line of the text and says nothing useful about the fault. Nothing is parsed after `Finish`, so I set `m_uLine` to the opening line for each remaining block. The existing check for a missing version stays ahead of this loop and is untouched.

I leave `loop` out. Its value lies in indexing constants with the loop counter, and `SShaderSource` describes a relative source only as indexed by the address register, with a component and no register type. Comparison forms such as `if_lt` also stay refused, because the comparison has to go into the opcode token and the 16-bit `opcode` field has no companion for it. The same test refuses a leading `+`, since pairing has no meaning for a branch.

Tests should pin down the accepted `if` and `rep` forms with their opcodes and source types, and `break` inside an `if` inside a `rep`. They should also cover each nesting error with its line, a bad operand giving a single error, and the version limits on both sides. Shader text that assembles today has none of these mnemonics, so it keeps its route. The translators that read the instruction list still have to be checked: they should refuse opcodes 38 to 44 cleanly if they do not handle them yet, and the fuzzer will now probably reach that path too.

@@ -56,6 +56,30 @@
     {"bem", 89, 2, 2, true},         {"dp2add", 90, 3, 3, true},       {"phase", kOpPhase, 0, 0, false},
 };
 
+// Flow opcodes that the nesting check tells apart, again Direct3D 9's.
+constexpr uint16_t kOpRep = 38;
+constexpr uint16_t kOpIf = 40;
+constexpr uint16_t kOpElse = 42;
+constexpr uint16_t kOpBreak = 44;
+
+// A flow instruction. These stand apart from kOpcodes because they also have to nest.
+struct SFlow
+{
+    const char* name;
+    uint16_t opcode;
+    // The opcode of the block it must stand in, or 0 for one that opens a block itself.
+    uint16_t block;
+    // The kind of constant it reads; SHADER_REG_TEMP, which none of them reads, means no operand.
+    uint8_t constant;
+    // Lowest vertex shader version, as major * 10 + minor. Pixel shaders need 2.1 for all of them.
+    uint32_t vsVersion;
+};
+constexpr SFlow kFlows[] = {
+    {"rep", kOpRep, 0, SHADER_REG_CONSTINT, 20}, {"endrep", 39, kOpRep, SHADER_REG_TEMP, 20},
+    {"if", kOpIf, 0, SHADER_REG_CONSTBOOL, 20},  {"else", kOpElse, kOpIf, SHADER_REG_TEMP, 20},
+    {"endif", 43, kOpIf, SHADER_REG_TEMP, 20},   {"break", kOpBreak, kOpRep, SHADER_REG_TEMP, 21},
+};
+
 // A usage name as written after "dcl_", without its trailing index.
 struct SUsage
 {
@@ -108,8 +132,9 @@
 
 // Turns lines into instructions of the program it was given. Line must be called in text order, as
 // the first line with content fixes the shader kind and version that later register checks depend
-// on, and Finish comes last. An instruction is stored only once every part of it has passed; a bad
-// one adds an error and assembly goes on, so one run can report several mistakes.
+// on, and open blocks are followed from line to line. Finish comes last and reports the blocks
+// that were never ended. An instruction is stored only once every part of it has passed; a bad one
+// adds an error and assembly goes on, so one run can report several mistakes.
 class CAssembler
 {
 public:
@@ -151,6 +176,12 @@
     {
         if (!m_bVersion && m_errors.empty())
             Error("no shader version");
+        // The error points to the line that opened the block, not to the last line of the text.
+        for (const SBlock& block : m_blocks)
+        {
+            m_uLine = block.line;
+            Error(std::string(block.pFlow->name) + " is never ended");
+        }
     }
 
 private:
@@ -247,10 +278,18 @@
         // Declarations and definitions go their own way because what follows their register is a
         // usage or literal values, not source registers.
         const std::string& op = parts[0];
+        const SFlow* flow = nullptr;
+        for (const SFlow& known : kFlows)
+        {
+            if (op == known.name)
+                flow = &known;
+        }
         if (op == "dcl")
             Declaration(instruction, parts, operands);
         else if (op == "def" || op == "defi" || op == "defb")
             Definition(instruction, op, operands);
+        else if (flow != nullptr)
+            Flow(instruction, *flow, parts, operands);
         else
             Arithmetic(instruction, parts, operands);
     }
@@ -459,6 +498,86 @@
         Push(instruction);
     }
 
+    // Handles the instructions of kFlows. Their operand, if any, is stored as a plain source.
+    void Flow(SShaderInstruction& instruction, const SFlow& flow, const std::vector<std::string>& parts,
+              const std::vector<std::string_view>& operands)
+    {
+        const std::string name = flow.name;
+        if (m_program.major * 10 + m_program.minor < (m_program.bPixel ? 21 : flow.vsVersion))
+        {
+            Error(name + " is not available in this shader version");
+            return;
+        }
+        // Nesting goes before the operand, so that a block with a bad operand still counts as open
+        // and its end isn't reported too.
+        if (!Nest(flow))
+            return;
+        const size_t wanted = flow.constant != SHADER_REG_TEMP ? 1 : 0;
+        if (parts.size() > 1 || instruction.bCoissue || operands.size() != wanted)
+        {
+            Error(name + " takes " + std::to_string(wanted) + " operand(s) and no modifier or '+'");
+            return;
+        }
+        instruction.opcode = flow.opcode;
+        if (wanted == 1)
+        {
+            // Only a bare register makes sense here, so Source with its swizzles isn't used.
+            SShaderSource source;
+            if (!Register(operands[0], &source.type, &source.index))
+                return;
+            if (source.type != flow.constant)
+            {
+                Error(name + " cannot read register '" + std::string(operands[0]) + "'");
+                return;
+            }
+            instruction.sources.push_back(source);
+        }
+        Push(instruction);
+    }
+
+    // Opens, continues or closes a block. False, with an error, if the instruction is out of place.
+    bool Nest(const SFlow& flow)
+    {
+        if (flow.block == 0)
+        {
+            m_blocks.push_back({&flow, m_uLine, false});
+            return true;
+        }
+        // Looks outward for the nearest block of the right kind.
+        size_t depth = m_blocks.size();
+        while (depth > 0 && m_blocks[depth - 1].pFlow->opcode != flow.block)
+            --depth;
+        const std::string name = flow.name;
+        if (depth == 0)
+        {
+            Error(name + " stands outside " + (flow.block == kOpIf ? "an if" : "a rep"));
+            return false;
+        }
+        // A break may stand inside an if within its rep, and it closes neither.
+        if (flow.opcode == kOpBreak)
+            return true;
+        bool bGood = true;
+        // Blocks further in lack their end. They are dropped, so that they aren't reported again.
+        if (depth < m_blocks.size())
+        {
+            const SBlock& inner = m_blocks.back();
+            Error(name + " comes before the end of the " + inner.pFlow->name + " on line " +
+                  std::to_string(inner.line));
+            m_blocks.resize(depth);
+            bGood = false;
+        }
+        if (flow.opcode != kOpElse)
+            m_blocks.pop_back();
+        else if (m_blocks.back().bElse)
+        {
+            Error("the if on line " + std::to_string(m_blocks.back().line) + " already has an else");
+            bGood = false;
+        }
+        else
+            m_blocks.back().bElse = true;
+        return bGood;
+    }
+
     // Reached only after all checks of an instruction, so the program never holds a half-parsed
     // one.
     void Push(const SShaderInstruction& instruction) { m_program.instructions.push_back(instruction); }
@@ -778,6 +897,15 @@
     SShaderProgram& m_program;
     std::string& m_errors;
     uint32_t m_uLine = 0;
+    // An if or rep whose end hasn't been met yet.
+    struct SBlock
+    {
+        const SFlow* pFlow;
+        uint32_t line;
+        bool bElse;
+    };
+    // From the outermost block to the innermost.
+    std::vector<SBlock> m_blocks;
     // Set by the first line with content even if that line was no valid version, so the version is
     // looked for only once.
     bool m_bVersion = false;
